The header-rebuild benchmark says that peak memory must not grow with the table, but it runs at one table size, so its output cannot show whether that holds. The figure is also weak: the rebuild reports its last iteration only, and the file-copy yardstick never resets the peak. Run both benchmarks at 100,000 and 1,000,000 relevés, with the size in the benchmark name. Report the table's size, the highest peak over all iterations, and how far memory rises above its level before the measured work. Keep using the existing one-million database.

The benchmark exists partly to guard a property: the rebuild streams, so its peak resident memory must not follow the table. At present `rebuildDatabase` always writes `bench::kBenchReleves` records, and both benchmarks are registered without an argument. One run therefore gives one `peak_rss_mb` for one size. A rebuild that loaded the whole table would simply show a larger number, and nothing in the output would say that the number depends on the table.

The direct remedy is a second size. I take a tenth of `bench::kBenchReleves`, which is 100,000, next to the full 1,000,000. With a factor of ten, memory that is proportional to the table stands out clearly from allocator noise. A third size would draw a nicer curve, but it would also cost another generated database and more run time, and the question of growth needs only two points.

The size comes in as the benchmark argument, so `Setup::ready` reads `state.range(0)` and hands it to `rebuildDatabase`. The alternative is a pair of separate benchmark functions per size, which would duplicate the pause and resume logic. The cost of an argument is that the reported names change: each now carries `releves:` and the count. Anything that filters on the exact old name has to be adapted, while a filter on the prefix `BM_RebuildHeader` still matches.

Each size needs its own folder, because a database is reused as soon as its `done` marker exists. If both sizes shared `rebuild1m/`, whichever came first would decide the content for both. I derive the folder from a short size name, so 100,000 gives `rebuild100k/` and 1,000,000 gives `rebuild1m/`. The second is exactly today's folder, so a database that is already generated there stays in use and is not left behind on disk.

Two other values depend on the count inside the generator. The loop bound must be `releves`, and the found range passed to `core::writeDbSettings` must end at `releves - 1`. For 100,000 relevés that range is {0, 99999}; if the constant stayed there, the settings would claim {0, 999999} for a table that ends far earlier. The allowed range {0, 999999} stays, since it describes which numbers may be used and not which ones exist.

Next is the memory figure itself. `BM_RebuildHeader` calls `bench::resetPeakRss()` in every iteration, but `report` reads the peak only once, after the loop. The value therefore belongs to the last iteration alone. The two iterations do different work, because one adds `COMPUTED` and the other goes back to the original structure, so a higher peak in the first is lost without a trace.

An example with assumed values shows this. Say the first iteration begins at 81920 kB and peaks at 92160 kB, and the second begins at 84992 kB and peaks at 90112 kB. The present code reports 88 MB, from the second iteration. With the maximum kept over both, `peak_rss_mb` is 90, and the larger of the two rises, 10240 kB, gives `rss_rise_mb` as 10.

The rise matters because the absolute peak includes memory that the rebuild did not ask for. The dictionary is loaded and the database is opened before the reset, and opening the larger one may well leave more heap resident. `resetPeakRss` brings the high-water mark down to the current resident size, so reading `peakRssKb()` straight afterwards gives the starting level. The difference at the end is what the measured work added.

The rise has a blind spot: if the opening leaves free heap that the allocator keeps, the rebuild can reuse it without raising the resident size. That is why I keep `peak_rss_mb` beside `rss_rise_mb` instead of replacing it. I do not turn the comparison into a hard failure either, because allocator behaviour varies between systems and a fixed margin would be a guess.

`BM_CopyHeaderFiles` has a plainer fault. It never resets the peak, so its `peak_rss_mb` can be the high-water mark of whatever ran earlier in the process, including a rebuild or the generation of the table. Its measurement now begins just before its loop and ends just after it. One bracket around the loop is enough there, because every iteration does the same copy and nothing inside the loop is paused.

In the rebuild loop the bracket has to lie inside each iteration, since opening the database is setup. The start is taken while timing is still paused, and the end is taken after `PauseTiming` and before `CLOSEDATABASE`. Reading `/proc` therefore adds nothing to the measured time, and memory used while closing no longer counts towards the rebuild.

I also report `table_mb`, the size of the `.dbf` and `.fpt` files together, so that the memory figures can be read against the data they belong to. It is measured in `ready`, inside the existing `try`, because `fs::file_size` can throw and the handler there already turns an exception into `SkipWithError`. Measuring at that point also gives the size before any rebuild. The items processed must use the selected count too, or the small run would claim ten times its real throughput.

Some systems cannot supply these numbers. When `peakRssKb` returns -1, both readings are -1, so the rise is 0 and the peak stays at its initial -1, which appears as a tiny negative number of megabytes, much as it does today. When the reset has no effect, the start is the old high-water mark, and the rise shows only what exceeds it. Neither case breaks the run.

For checking, a run with an empty bench folder should create both databases, and a second run should reuse them. Each benchmark should appear once per size, `table_mb` should differ by roughly a factor of ten, and `rss_rise_mb` of the rebuild should be about the same at both sizes. With an existing `rebuild1m/` and its marker, only the small database should be generated.

@@ -1,13 +1,17 @@
-// Rebuilding the header table of a database of 1,000,000 relevés in a new structure (one
+// Rebuilding the header table of a database of 100,000 or 1,000,000 relevés in a new structure (one
 // field more), as the structure editor and EXTENDDBF do: the new table built beside the old
 // one record by record and swapped in. The header is the default dictionary's extended layout
 // with a memo field (every tenth relevé has notes); the species and remarks tables are empty.
 // The yardstick is the plain copy of the table's two files, which any rebuild must at least
-// read and write. Reports the peak resident memory ("peak_rss_mb"), which must not grow with
-// the table: the rebuild streams.
+// read and write. Each runs at both table sizes and reports the size of the table ("table_mb"),
+// the peak resident memory of the measured work ("peak_rss_mb") and how far that peak lies above
+// the memory held before it ("rss_rise_mb"). The rise must not grow with the table: the rebuild
+// streams.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "bench_util.h"
 #include "database/rebuild.h"
@@ -27,12 +31,35 @@
     return s;
 }
 
-// The database, written once into the bench folder and reused while its marker is there.
-core::DbfEntryPtr rebuildDatabase(bench::DatabaseProgram &program)
+// The table sizes, a factor of ten apart, so that memory which follows the table shows.
+constexpr long kFewReleves = bench::kBenchReleves / 10;
+constexpr long kManyReleves = bench::kBenchReleves;
+
+// A table size as the name of its database has it: "100k", "1m".
+std::string sizeName(long releves)
 {
-    const std::string folder = program.access->cLocPwDir + "rebuild1m/";
+    if (releves % 1000000 == 0) return std::to_string(releves / 1000000) + "m";
+    return std::to_string(releves / 1000) + "k";
+}
+
+// Bytes of the header table and its memo file.
+double headerBytes(const std::string &folder)
+{
+    double bytes = 0;
+    for (const char *ext : {".dbf", ".fpt"}) {
+        const auto file = platform::findFile(folder, std::string("pwhabita") + ext);
+        if (file) bytes += double(fs::file_size(*file));
+    }
+    return bytes;
+}
+
+// The database of a size, written once into the bench folder and reused while its marker is there.
+core::DbfEntryPtr rebuildDatabase(bench::DatabaseProgram &program, long releves)
+{
+    const std::string size = sizeName(releves);
+    const std::string folder = program.access->cLocPwDir + "rebuild" + size + "/";
     auto entry = std::make_shared<core::DbfEntry>();
-    entry->name = "Rebuild1m";
+    entry->name = "Rebuild" + size;
     entry->path = folder;
     entry->flora = "Benchlist";
     if (fs::exists(folder + "done")) return entry;
@@ -46,7 +73,7 @@
         const int nr = hab->fieldIndex("RELEVE_NR");
         const int scale = hab->fieldIndex("COVERSCALE");
         const int notes = hab->fieldIndex("NOTES");
-        for (long r = 0; r < bench::kBenchReleves; ++r) {
+        for (long r = 0; r < releves; ++r) {
             hab->appendBlank();
             hab->put(nr, xbase::Value::number(double(r), 6));
             hab->putRaw(scale, "02");
@@ -54,7 +81,7 @@
         }
         hab->close();
     }
-    core::writeDbSettings(folder, {entry->flora, {0, 999999}, {0, bench::kBenchReleves - 1}, "", ""});
+    core::writeDbSettings(folder, {entry->flora, {0, 999999}, {0, releves - 1}, "", ""});
     std::ofstream(folder + "done") << "";
     return entry;
 }
@@ -64,22 +91,44 @@
     ~Setup() { database::setSpeciesBinding(nullptr); }
     bool ready(benchmark::State &state)
     {
+        releves = long(state.range(0));
         try {
-            entry = rebuildDatabase(program);
+            entry = rebuildDatabase(program, releves);
+            tableBytes = headerBytes(entry->path);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return false;
         }
         return true;
     }
+    // Called around the measured work, as often as it runs: the highest peak and the largest
+    // rise are kept.
+    void beginPeak()
+    {
+        bench::resetPeakRss();
+        startKb = bench::peakRssKb();
+    }
+    void endPeak()
+    {
+        const long kb = bench::peakRssKb();
+        peakKb = std::max(peakKb, kb);
+        riseKb = std::max(riseKb, kb - startKb);
+    }
     void report(benchmark::State &state) const
     {
-        state.counters["peak_rss_mb"] = double(bench::peakRssKb()) / 1024.0;
-        state.SetItemsProcessed(int64_t(state.iterations()) * bench::kBenchReleves);
+        state.counters["table_mb"] = tableBytes / (1024.0 * 1024.0);
+        state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
+        state.counters["rss_rise_mb"] = double(riseKb) / 1024.0;
+        state.SetItemsProcessed(int64_t(state.iterations()) * releves);
     }
     bench::BenchBinding binding;
     bench::DatabaseProgram program;
     core::DbfEntryPtr entry;
+    long releves = 0;
+    double tableBytes = 0;
+    long startKb = 0;
+    long peakKb = -1; // as peakRssKb: unknown
+    long riseKb = 0;
 };
 
 void BM_RebuildHeader(benchmark::State &state)
@@ -97,17 +146,23 @@
         }
         auto rows = memoHeader();
         if (grow) rows.push_back({"COMPUTED", 'N', 8, 2});
-        bench::resetPeakRss();
+        setup.beginPeak();
         state.ResumeTiming();
         if (!database::REBUILD(setup.entry, 1, rows)) state.SkipWithError("the table was not rebuilt");
         state.PauseTiming();
+        setup.endPeak();
         database::CLOSEDATABASE();
         grow = !grow;
         state.ResumeTiming();
     }
     setup.report(state);
 }
-BENCHMARK(BM_RebuildHeader)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RebuildHeader)
+    ->ArgName("releves")
+    ->Arg(kFewReleves)
+    ->Arg(kManyReleves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The yardstick: the header table's files copied as they are.
 void BM_CopyHeaderFiles(benchmark::State &state)
@@ -116,15 +171,22 @@
     if (!setup.ready(state)) return;
     const std::string scratch = bench::benchDir() + "rebuild-copy/";
     fs::create_directories(scratch);
+    setup.beginPeak();
     for (auto _ : state) {
         for (const char *ext : {".dbf", ".fpt"}) {
             const auto from = platform::findFile(setup.entry->path, std::string("pwhabita") + ext);
             if (from) fs::copy_file(*from, scratch + "pwhabita" + ext, fs::copy_options::overwrite_existing);
         }
     }
+    setup.endPeak();
     fs::remove_all(scratch);
     setup.report(state);
 }
-BENCHMARK(BM_CopyHeaderFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyHeaderFiles)
+    ->ArgName("releves")
+    ->Arg(kFewReleves)
+    ->Arg(kManyReleves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
